When a take is saved, the written Ogg file is only opened and its stated length compared with the take. A file with audio missing in the middle can pass and replace a good recording. Please have the saved file read from start to end, with the rate and channels of the take, before it replaces anything. The returned German reason should say what is wrong with the file, unless a disk error explains it, and a failed sync or permission change should give its real cause. Takes with more than 8 channels or above 192000 Hz, which readRecording rejects, should be refused with a reason.

The promise of `writeOggVorbis` is that a recording is replaced whole or not at all. What stands behind that promise is `readsBackWhole`, which seeks to the start of the descriptor, opens it with `open_fd`, closes it again and compares `info.frames` with the number of frames in the take. No sample is decoded. The function therefore confirms that the file states the right length, not that the audio is there.

That matters because of the case the comment in `encodeInto` describes: the encoder buffers, and a write that failed on the disk shows only in the file. If a stretch in the middle is lost and the end is still written, the stated length can be right although the audio is not. In an Ogg stream the length probably comes from the position in the last page, so a missing page before it does not change that number.

As an example, take three seconds of mono at 22050 Hz, which is 66150 frames. The tolerance `rate / 100` is 220 frames. Suppose the file states 66150 frames but only 39690 of them decode. The present check computes a difference of 0, returns true, and the damaged file may replace the recording. With a full read the difference is 26460 frames, which is far above 220, and the text becomes "die geschriebene Datei ist unvollständig (1,80 von 3,00 Sekunden)".

So the check has to decode. I replace `readsBackWhole` with `checkWritten`, which opens the file the same way and then reads it to the end through `decodedFrames`. That helper calls `readf_short` until it returns zero or less, and adds up the frames. `readRecording` uses the same library call, so the check exercises the decoder that later plays the file.

Calling `readRecording` itself on the temporary file is tempting, but it does not fit. It takes a path, whereas the check works on the descriptor that was just written. It also cuts a recording at `kMaxSeconds`, while a take of any length may be written, and it returns nothing for a silent sound. A longer take would then look incomplete and a silent one would look broken. Counting frames in a small block avoids both problems and does not hold a second copy of a long take in memory.

The block size already exists as `kBlockFrames`, 4096 frames, introduced for writing. Reading in the same blocks is sensible, so the constant moves above the check and its comment mentions both uses. The buffer is a `std::vector` of `kBlockFrames * channels` samples, and I include `<vector>` directly because this file now names the type itself.

Before decoding, the channels and rate of the opened file are compared with those of the take. This has to come first, because the buffer is sized from the channel count of the take. A mismatch gets its own text. The stated length is still compared as well, after the decoded length. `recordingSeconds` goes by the header, and a file with all its audio but a wrong stated length should not be accepted now when it is refused today.

The tolerance stays at a hundredth of a second in both comparisons. A shortfall that is reported is always more than 0.01 seconds, because `rate / 100` is an integer division and the difference must exceed it. That is why `secondsText` prints two decimals: with one, a message could say that 3,0 of 3,0 seconds were found. It also puts a comma in place of the decimal point, since the text is German.

The reasons in `encodeInto` need care. At present one condition covers the write, the close, `fsync`, `fchmod` and the read-back, and all of them end in the same expression: the write error, else the close error, else `EIO`. When `fsync` or `fchmod` fails after a clean write, its own `errno` is never looked at and the result is the generic `EIO`. I separate the steps so that such a failure reports its own `errno` when no earlier error is known.

A disk error seen while writing should still win over the new texts. If the encoder swallows a full disk, `writeError` or `closeError` probably holds `ENOSPC`, and the system's text for that helps the user more than a remark about an incomplete file. I keep the present order in `diskError` and use the description from `checkWritten` only when `diskError` is 0. Today that last case gives the text for `EIO`.

There is a second way to save a take that never plays. `readRecording` accepts 1 to 8 channels and 1000 to 192000 Hz, whereas the guard in `writeOggVorbis` only rejects fewer than 1 channel or less than 1000 Hz. A sound with 9 channels at 48000 Hz passes that guard today. If the encoder takes it, the file replaces the old recording, and `readRecording` then returns an empty sound for it.

I put these bounds into named constants and a helper, `playableFormat`, which both functions use, so that the two cannot drift apart. The bounds keep their values, and therefore `readRecording` accepts the same files as before. In the writer the guard for an empty take stays first with its text unchanged. The new refusal follows it, before the folder is examined. For the 9-channel sound it returns "das Tonformat wird nicht unterstützt (Kanäle: 9, Rate: 48000 Hz)".

The cost is one extra decode per saved take. `writeOggVorbis` runs when a take is saved, not when a word is played, and decoding Vorbis is normally much faster than real time, so I consider this acceptable. Playback does not pass through `checkWritten` at all. The signatures of the public functions stay the same, so `Takes.cpp` and the existing tests still call them as they do now.

Tests can pin the format limits directly: 9 channels, or one channel at 192001 Hz, must give a non-empty reason and leave an existing recording at the target unchanged, while 8 channels at a normal rate must still save. A take of several blocks whose length is not a multiple of 4096 is worth a case, because it exercises the last short read, and so is one longer than a minute. A file with a hole is harder to provoke through the public functions. It probably needs a disk that fills up during the write, so I would treat that as a separate check.

@@ -18,12 +18,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 constexpr sf_count_t kMaxSeconds = 60;
 constexpr const char* kTemporarySuffix = ".tmp";
+
+// The formats readRecording accepts. The writer keeps to them too: a take saved in any other
+// would replace a recording and then never be heard.
+constexpr int kMaxChannels = 8;
+constexpr int kMinRate = 1000;
+constexpr int kMaxRate = 192000;
+
+bool playableFormat(int channels, int rate) {
+    return channels >= 1 && channels <= kMaxChannels && rate >= kMinRate && rate <= kMaxRate;
+}
 
 QString reasonOf(int error) { return systemErrorText(error, true); }
 
@@ -44,8 +55,7 @@
     SF_INFO info{};
     SNDFILE* file = sndfile->open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file) return sound;
-    if (info.channels >= 1 && info.channels <= 8 && info.samplerate >= 1000 && info.samplerate <= 192000 &&
-        info.frames > 0) {
+    if (playableFormat(info.channels, info.samplerate) && info.frames > 0) {
         const sf_count_t frames = std::min<sf_count_t>(info.frames, kMaxSeconds * info.samplerate);
         sound.rate = info.samplerate;
         sound.channels = info.channels;
@@ -73,18 +83,49 @@
 
 namespace {
 
-bool readsBackWhole(const soundlibs::Sndfile& sndfile, int fd, sf_count_t frames, int rate) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+// The encoder is handed the take in blocks of this many frames (it fails on very long
+// single writes); the check of the written file reads in the same blocks.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// A length for a message ("1,80"). Two decimals: the check tolerates a hundredth of a
+// second, so a length it complains about always looks different from the right one.
+QString secondsText(sf_count_t frames, int rate) {
+    return QString::number(static_cast<double>(frames) / rate, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Decodes the open file to its end and counts the frames that really come out.
+sf_count_t decodedFrames(const soundlibs::Sndfile& sndfile, SNDFILE* file, int channels) {
+    std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockFrames * channels));
+    sf_count_t total = 0;
+    for (;;) {
+        const sf_count_t done = sndfile.readf_short(file, block.data(), kBlockFrames);
+        if (done <= 0) return total;
+        total += done;
+    }
+}
+
+// Reads the written file from start to end, as playing it would: the length in its header
+// can be right although audio is missing in the middle. An empty text when the take is
+// there whole, or what is wrong with the file.
+QString checkWritten(const soundlibs::Sndfile& sndfile, int fd, sf_count_t frames, const Sound& sound) {
+    const QString unreadable = QStringLiteral("die geschriebene Datei lässt sich nicht lesen");
+    if (::lseek(fd, 0, SEEK_SET) != 0) return unreadable;
     SF_INFO info{};
     SNDFILE* file = sndfile.open_fd(fd, SFM_READ, &info, 0);
-    if (!file) return false;
+    if (!file) return unreadable;
+    const bool sameFormat = info.channels == sound.channels && info.samplerate == sound.rate;
+    const sf_count_t decoded = sameFormat ? decodedFrames(sndfile, file, sound.channels) : 0;
     sndfile.close(file);
-    return std::abs(info.frames - frames) <= rate / 100;
-}
-
-// The encoder is handed the take in blocks of this many frames (it fails on very long
-// single writes).
-constexpr sf_count_t kBlockFrames = 4096;
+    if (!sameFormat) return QStringLiteral("die geschriebene Datei hat ein falsches Tonformat");
+    const sf_count_t tolerance = sound.rate / 100;
+    if (std::abs(decoded - frames) > tolerance)
+        return QStringLiteral("die geschriebene Datei ist unvollständig (%1 von %2 Sekunden)")
+            .arg(secondsText(decoded, sound.rate), secondsText(frames, sound.rate));
+    // recordingSeconds goes by the header alone, so that must be right as well.
+    if (std::abs(info.frames - frames) > tolerance)
+        return QStringLiteral("die geschriebene Datei gibt eine falsche Länge an");
+    return QString();
+}
 
 // Encodes the sound into the open, empty file; an empty text, or why not.
 QString encodeInto(const soundlibs::Sndfile& sndfile, int fd, const Sound& sound) {
@@ -109,13 +150,18 @@
     const int writeError = errno;
     const int closed = sndfile.close(file);
     const int closeError = errno;
+    const int diskError = writeError ? writeError : closeError;
+    if (written != frames || closed != 0) return reasonOf(diskError ? diskError : EIO);
+    // The children's accounts read recordings too: the file gets the ordinary mode where
+    // mkstemp gave its owner only.
+    if (::fsync(fd) != 0 || ::fchmod(fd, mode_t(ordinaryFileMode())) != 0)
+        return reasonOf(diskError ? diskError : errno);
     // The encoder buffers: a write that failed on the disk shows only in the file. It must
-    // read back whole before it may take the place of a recording. The children's accounts
-    // read recordings too: the file gets the ordinary mode where mkstemp gave its owner only.
-    if (written != frames || closed != 0 || ::fsync(fd) != 0 || ::fchmod(fd, mode_t(ordinaryFileMode())) != 0 ||
-        !readsBackWhole(sndfile, fd, frames, sound.rate))
-        return reasonOf(writeError ? writeError : closeError ? closeError : EIO);
-    return QString();
+    // read back whole before it may take the place of a recording. An error the disk gave
+    // meanwhile explains a faulty file better than the fault itself.
+    const QString fault = checkWritten(sndfile, fd, frames, sound);
+    if (!fault.isEmpty() && diskError) return reasonOf(diskError);
+    return fault;
 }
 
 // Whether the name still leads to the file that was written (nobody swapped it meanwhile).
@@ -161,7 +207,11 @@
 QString writeOggVorbis(const QString& path, const Sound& sound) {
     const soundlibs::Sndfile* sndfile = soundlibs::sndfile();
     if (!sndfile) return QStringLiteral("die Bibliothek libsndfile fehlt");
-    if (sound.empty() || sound.channels < 1 || sound.rate < 1000) return QStringLiteral("die Aufnahme ist leer");
+    if (sound.empty() || sound.channels < 1 || sound.rate < kMinRate) return QStringLiteral("die Aufnahme ist leer");
+    if (!playableFormat(sound.channels, sound.rate))
+        return QStringLiteral("das Tonformat wird nicht unterstützt (Kanäle: %1, Rate: %2 Hz)")
+            .arg(sound.channels)
+            .arg(sound.rate);
     QString reason;
     if (!folderWritable(path, reason)) return reason;
     const QFileInfo target(path);
